When a check fails because C++ code throws, the recorded message often leaves out the useful part. An exception derived from std::exception that carries nested exceptions is reported with its outermost text only, so the root cause is lost. A thrown string is reported merely as a type that is not std::exception, although it holds the explanation. The failure message should also give the texts of the nested exceptions, outermost first, and should quote a thrown string that is not blank. A very long chain may be cut short if the message shows it. Messages for other exceptions should stay as they are.

Run turns an exception out of body into a Fail outcome, and it has two handlers for that. The first catches std::exception and passes error.what() to ExceptionText. The second catches everything else and passes the fixed phrase "of a type that is not std::exception". The message is what a library author has to work from, so whatever the handlers discard is lost to that author.

They discard two things. An exception made with std::throw_with_nested carries the exception that caused it, but what() gives only the outer text, which is often the vaguest of the chain. A thrown string literal or std::string is not a std::exception at all, so it lands in the second handler. There its text is replaced by a remark about its type.

Take a body that throws a std::runtime_error "load failed" with a nested std::runtime_error "bad header", while CurrentCall() is null. The present message is "the library threw a C++ exception: load failed". With the new code it is "the library threw a C++ exception: load failed; nested exception: bad header". For a body that does throw "out of slots", the present message ends in "of a type that is not std::exception", and the new one is "the library threw a C++ exception: out of slots".

The simplest step would be two more handlers in Run, for std::string and const char*, plus a helper that follows nested exceptions from the first handler. However, a nested exception can itself be a string or some unrelated type, so the same set of handlers would be needed again inside that helper. I prefer to classify an exception in one place, ThrownText, and to let ThrownTexts walk the chain with it. Run then needs a single catch (...) that hands over std::current_exception(), and the outermost exception is treated exactly like the ones below it.

The walk has one trap. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception part holds a null pointer. That happens when std::throw_with_nested is used while no exception is being handled. A tool that judges faulty libraries must not die from that, so I read nested_ptr() through a dynamic_cast and stop when it is null. Such an exception is then reported with its own text alone.

A thrown string needs care as well. A const char* can be null, and a string can be empty or hold only blanks. In those cases quoting it would leave a message that stops after the colon, which says less than the present wording. ThrownStringText therefore falls back to the existing phrase when nothing is left after trimming. The same phrase serves types such as int, and also a null exception_ptr, which some runtimes may return for an exception that does not come from C++ code.

Each text goes through Trimmed before it is joined to the next one. System error texts can end in CR LF, and in the middle of a chain that would break the message over two lines. For a single exception this should change nothing, because Record probably trims the complete message anyway. That is worth confirming with a plain std::runtime_error whose text ends in a line break.

I also bound the length of the chain. A library that wraps its error again on every retry could otherwise produce a message that swamps a report row. MaxThrownTexts is 8, so a chain of eight exceptions is given in full. With nine, the message holds the first eight texts and ends in "; nested exception: ...", so the reader can tell that something was left out. One limit remains: if a std::string is itself thrown through std::throw_with_nested, its text is quoted but its nested exception is not followed, because std::string is not polymorphic and dynamic_cast cannot start from it.

The call that gets the blame is still read in the handler with CurrentCall(), before SetCurrentCall(nullptr) clears it, so the first half of the message is built as it is now. The verdict remains Fail in all these cases. The exception_ptr copies live only inside the helpers and the handler, so no exception object outlives the handler. This matters because the destructor of a thrown object may be library code.

Tests should pin the two messages above, a nested exception that is a string, and one that is an int, which gives "; nested exception: of a type that is not std::exception". They should also cover a null const char*, a blank std::string, and std::throw_with_nested called with no exception in flight, which must be recorded rather than end the process. Chains of eight and nine fix the bound. A plain std::runtime_error and a thrown int should confirm that their present messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the check results of each library while the watchdog and fault handler, on other threads,
  * may read and end the running check. BeginLibrary opens an entry and Run records each result or
- * skip. EndLibrary or FailRunning closes the entry, adding every unrecorded catalogue check and
+ * skip. An exception out of a check is recorded as a fail, with the texts of the exceptions nested
+ * in it. EndLibrary or FailRunning closes the entry, adding every unrecorded catalogue check and
  * sorting into catalogue order. Results that arrive after the close are dropped. The current call
  * lives in an atomic, so setting and reading it takes no lock.
  */
@@ -14,11 +15,18 @@
 
 namespace {
 
+// Stands for an exception that has no text to quote.
+const char* const NotStdException = "of a type that is not std::exception";
+
+// The most texts quoted from one chain of nested exceptions, so that a message stays readable.
+const size_t MaxThrownTexts = 8;
+
 double Seconds(CCheckRecorder::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
 }
 
+// what holds the text of the exception, followed by the texts of those nested in it.
 std::string ExceptionText(const char* call, const std::string& what)
 {
     return std::string(call ? call : "the library") + " threw a C++ exception: " + what;
@@ -57,6 +65,52 @@
 {
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A thrown string says more than its type, unless it is blank.
+std::string ThrownStringText(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    return trimmed.empty() ? NotStdException : trimmed;
+}
+
+// The text of thrown alone. The exception it carries goes in nested, null if there is none.
+std::string ThrownText(const std::exception_ptr& thrown, std::exception_ptr& nested)
+{
+    nested = nullptr;
+    // Some runtimes have no pointer for an exception that does not come from C++ code.
+    if (!thrown)
+        return NotStdException;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+        if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&error))
+            nested = carrier->nested_ptr();
+        return Trimmed(error.what());
+    } catch (const std::string& text) {
+        return ThrownStringText(text);
+    } catch (const char* text) {
+        return ThrownStringText(text ? text : "");
+    } catch (...) {
+        return NotStdException;
+    }
+}
+
+// The texts of thrown and of the exceptions nested in it, outermost first. A chain longer than
+// MaxThrownTexts ends in "...".
+std::string ThrownTexts(std::exception_ptr thrown)
+{
+    std::string texts;
+    for (size_t i = 0; i < MaxThrownTexts; ++i) {
+        std::exception_ptr nested;
+        texts += ThrownText(thrown, nested);
+        if (!nested)
+            return texts;
+        texts += "; nested exception: ";
+        thrown = nested;
+    }
+    return texts + "...";
 }
 
 }  // namespace
@@ -137,10 +191,9 @@
     SetCurrentCall(nullptr);
     try {
         outcome = body();
-    } catch (const std::exception& error) {
-        outcome = {CheckVerdict::Fail, ExceptionText(CurrentCall(), error.what())};
     } catch (...) {
-        outcome = {CheckVerdict::Fail, ExceptionText(CurrentCall(), "of a type that is not std::exception")};
+        outcome = {CheckVerdict::Fail,
+                   ExceptionText(CurrentCall(), ThrownTexts(std::current_exception()))};
     }
     SetCurrentCall(nullptr);
     // If the watchdog has already failed this check and closed the entry, this result is dropped.
